When the simulator program is not built, the worker's transfer tests come out as failed, although they are meant to be skipped. When a wait for a request runs out, a test goes on and judges a result that does not belong to that request. The progress test can even wait forever on a request that never ends. Every test here should be skipped when the simulator is missing, stop at the first step that makes the rest meaningless, and end in bounded time. The protection word should be taken from a complete read only, and the larger firmware round trip should also check both outcomes.

Each test here opens with the same two calls, `start_devsim()` and then `connect_in_boot()`, and goes straight on to its first request. That order assumes that a problem in the first call ends the test. It does not. `start_devsim` uses `GTEST_SKIP` when the simulator program is missing, and that macro returns from the function it stands in, which is the helper and not the test body.

So on a machine without the simulator the skip is recorded and the body carries on. `connect_in_boot` then tries to open a port whose name was never set, its expectations fail, and a failure outranks a skip in GoogleTest. The outcome is a red test where a skipped one was intended, and its failures talk about a port instead of the missing program.

The second weakness has the same root. `finish` and `write_image` report a timeout or a refused request with a fatal assertion, but a fatal assertion also returns only from the function that contains it. The present tests call both as plain statements. After a failed wait the next line therefore runs as if the request had ended.

What that next line reads is misleading. `result()` gives the last finished request's result, so while a request hangs it still describes the one before, or nothing at all. Take the block test with 100 bytes, which expects 2 blocks. If the write never ends, the present lines report the timeout and then also complain that `commands_done` is not 2 and that `end_address` is not 0x8064. Those extra complaints say nothing new. With the wait checked in the test body, the test stops there and these checks do not run.

The read-back of the 4096-byte configuration image shows the worse variant. If the read hangs after a good write, the result still belongs to the write, so the checks for `Done` and `ok()` pass on the wrong request. Only the size check, 0 against 4160 bytes, stops the test later. I want the test to return before it looks at any of this.

The protection word tests have a sharper form of it. `protection_word_of` takes a span of bytes and is probably written for at least four of them. In the present lines a read that failed is noted by a non-fatal `EXPECT_TRUE` in the first test, and in the second test it is not checked at all, and then the word is decoded anyway. A failed read may leave the span empty. I make success a fatal condition there and require 16 bytes, the documented size of that read, before decoding. For a good read nothing changes: the word is still 0x1A2B3C4D in one test and 0xCAFE0001 in the other.

The progress test has a problem of its own. It polls with `while (w->busy())`, and the bounded wait in `finish` comes only after that loop. If the worker never becomes idle, the loop never ends and the bound is never reached, so the whole test program hangs. The loop needs its own deadline. I use 120 seconds, the limit that `finish` has by default, so this request gets the time that any other request gets.

Once the loop has used that time, a second full wait would be pointless. `finish` accepts a limit, so I give it one second. If the loop left because the request ended, this returns at once. If the loop left because of the deadline, the test fails with the usual message shortly afterwards. When the body returns, the worker is destroyed, and its destructor cancels the request and joins the thread.

For the skip and the connection I considered repeating an `IsSkipped()` check after each start and a `HasFailure()` check after each connect. That puts four lines of ceremony into every test, and a new test would easily miss one of them. Starting the simulator in `SetUp` is another option, since GoogleTest does not run the body after a skip there, but one test passes `--protection` with its own value, so a common `SetUp` would need a side channel for options.

I prefer one helper, `boot_devsim`, in `WorkerDevsimTransfer`. It takes the simulator's options, starts it, returns null on a skip, connects, and returns null again if anything failed. A test then needs only `if (!w) return;`. The parameterised class derives from `WorkerDevsimTransfer` instead of from the base fixture, so it gets the helper without a copy. The test names and suite names stay as they are.

For the void helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside the call into a return from the test body. `read_back` returns a string, and the test needs that string, so there I check `HasFatalFailure()` directly after the call. I do not use `HasFailure()` at that point, because an earlier mismatch in the dumped `config.bin` should not hide what the read brought back.

The firmware record test deserves one more condition. Its record is made from the image write that has just ended, as its comment says. If that write ended without success, a comparison of the record would only report a consequence. So the write has to be `ok()` before the record is requested, and the worker's error text goes into the message.

The larger round trip never asks whether its requests succeeded. It compares the final position, which for 3000 bytes is 0x8000 plus 47 blocks of 64 bytes, or 0x8BC0, and then the bytes read back. A failed transfer would show up as a wrong number without a reason. I check `ok()` after the write and again after the read, with the error text, and keep both existing comparisons. Both new checks follow from what the test already demands: every block reached and the same image returned.

No existing check becomes weaker. Where an `EXPECT` on success becomes an `ASSERT`, the condition is the same and only its consequence is stronger. On a normal run the sequence of requests sent to the device is identical, so the command counters that some tests compare stay valid. To confirm the other path, it is enough to run these tests with the simulator's program absent: each of them should be listed as skipped, with no failure about the port.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class WorkerDevsimTransfer : public BootDevsimFixture {};
+// A skip or a failed ASSERT inside a helper ends that helper alone and not the test. So each test
+// returns when boot_devsim gives it no worker, and the helpers that wait for a request stand in
+// ASSERT_NO_FATAL_FAILURE: after a wait that ran out, result() still describes the request before.
+class WorkerDevsimTransfer : public BootDevsimFixture {
+protected:
+    // Starts devsim with the options in `extra` and connects a worker, with the device in its
+    // bootloader. Null when devsim is not built, which leaves the test skipped, or when a step
+    // failed, which is reported by then.
+    std::unique_ptr<TUSB_CAN> boot_devsim(std::vector<std::string> extra = {})
+    {
+        start_devsim(std::move(extra));
+        // Without a simulator there is no port: connecting would turn the skip into a failure.
+        if (IsSkipped()) return nullptr;
+        auto w = connect_in_boot();
+        if (HasFailure()) return nullptr;
+        return w;
+    }
+};
 
 struct BlockCase {
     const char* name;
@@ -17,16 +34,16 @@
     int blocks;
 };
 
-class WorkerDevsimFirmwareBlocks : public BootDevsimFixture, public ::testing::WithParamInterface<BlockCase> {};
+class WorkerDevsimFirmwareBlocks : public WorkerDevsimTransfer, public ::testing::WithParamInterface<BlockCase> {};
 
 // ⌊s/64⌋ + 1 blocks, the last one zero padded, the record fields from the file.
 TEST_P(WorkerDevsimFirmwareBlocks, LandsAsWholeZeroPaddedBlocks)
 {
     const BlockCase& c = GetParam();
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::string image = pattern(c.size);
-    write_image(*w, 0, image);
+    ASSERT_NO_FATAL_FAILURE(write_image(*w, 0, image));
     EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Done);
     EXPECT_TRUE(w->result().ok());
     EXPECT_EQ(w->result().commands_done, c.blocks);
@@ -49,15 +66,16 @@
 
 TEST_F(WorkerDevsimTransfer, HundredByteFirmwareRecordLandsAt78100)
 {
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::string image = pattern(100, 3);
-    write_image(*w, 0, image);
+    ASSERT_NO_FATAL_FAILURE(write_image(*w, 0, image));
+    ASSERT_TRUE(w->result().ok()) << w->result().error;
     EXPECT_EQ(w->result().end_address, 0x8064u);
     // No data is passed: the record's 12 bytes describe the image write that has just ended, so
     // this call has to follow it.
     ASSERT_EQ(w->Write_Internal_Data(12, 0, 2), 1);
-    finish(*w);
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
     EXPECT_TRUE(w->result().ok());
     const std::uint32_t sum = byte_sum(image);
     // Start and end address, low byte first: 0x8064 becomes 64 80 00 00. The list of characters
@@ -70,12 +88,15 @@
 
 TEST_F(WorkerDevsimTransfer, ReadBackOfAConfigurationImageIsOneBlockLonger)
 {
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::string image = pattern(4096, 11);
-    write_image(*w, 1, image);
+    ASSERT_NO_FATAL_FAILURE(write_image(*w, 1, image));
     EXPECT_EQ(dumped("config.bin"), image);
     const std::string back = read_back(*w, 1, 4096);
+    // read_back returns even when its wait ran out. The result is then still the write's, whose
+    // Done would pass for the read's.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Done);
     EXPECT_TRUE(w->result().ok());
     // Reading follows the same block count as writing: 4096 / 64 + 1 = 65 blocks, and 65 * 64 =
@@ -87,11 +108,13 @@
 
 TEST_F(WorkerDevsimTransfer, ProtectionWordIsReadMostSignificantFirst)
 {
-    start_devsim({"--protection", "1A2B3C4D"});
-    auto w = connect_in_boot();
+    auto w = boot_devsim({"--protection", "1A2B3C4D"});
+    if (!w) return;
     ASSERT_EQ(w->read_protection(), 1);
-    finish(*w);
-    EXPECT_TRUE(w->result().ok());
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
+    // The word is taken from the first bytes of the read, so they have to be there.
+    ASSERT_TRUE(w->result().ok()) << w->result().error;
+    ASSERT_EQ(w->result().bytes.size(), 16u);
     // The bytes 1A 2B 3C 4D must give 0x1A2B3C4D, the opposite order to the fields of the firmware
     // record.
     EXPECT_EQ(protection_word_of(w->result().bytes), 0x1A2B3C4Du);
@@ -99,33 +122,35 @@
 
 TEST_F(WorkerDevsimTransfer, ProtectionWordWrittenReadsBack)
 {
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::uint8_t word[] = {0xCA, 0xFE, 0x00, 0x01};
     ASSERT_EQ(w->Write_Internal_Data(4, 0, 0, word), 1);
-    finish(*w);
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
     EXPECT_TRUE(w->result().ok());
     // The length is given because the word holds a zero byte; without it the string would end
     // after CA FE.
     EXPECT_EQ(dumped("protection.bin"), std::string("\xCA\xFE\x00\x01", 4));
     ASSERT_EQ(w->read_protection(), 1);
-    finish(*w);
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
+    ASSERT_TRUE(w->result().ok()) << w->result().error;
+    ASSERT_EQ(w->result().bytes.size(), 16u);
     EXPECT_EQ(protection_word_of(w->result().bytes), 0xCAFE0001u);
 }
 
 TEST_F(WorkerDevsimTransfer, ProjectHeaderWrittenAndReadBack)
 {
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::uint8_t header[16] = {0x90, 0xD0, 0x03, 0, 0x20, 0xA1, 0x07, 0, 42, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(w->Write_Internal_Data(16, 0, 1, header), 1);
-    finish(*w);
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
     EXPECT_TRUE(w->result().ok());
     // The header goes out as one command of the kind that carries image blocks, not as the
     // firmware record's command_0B.
     EXPECT_EQ(counters().at("command_02"), 1);
     ASSERT_EQ(w->Read_Project(), 1);
-    finish(*w);
+    ASSERT_NO_FATAL_FAILURE(finish(*w));
     EXPECT_TRUE(w->result().ok());
     ASSERT_EQ(w->result().bytes.size(), 16u);
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), w->result().bytes.begin()));
@@ -134,13 +159,15 @@
 
 TEST_F(WorkerDevsimTransfer, LargerFirmwareRoundTripsWithProgress)
 {
-    start_devsim();
-    auto w = connect_in_boot();
+    auto w = boot_devsim();
+    if (!w) return;
     const std::string image = pattern(3000, 5);
     ASSERT_EQ(w->write_mem_prg(0, bytes_of(image)), 1);
-    // Progress moves forward within the request's bounds while it runs.
+    // Progress moves forward within the request's bounds while it runs. The loop has a limit of
+    // its own, because finish comes only after it and cannot bound it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::uint32_t last = w->position();
-    while (w->busy()) {
+    while (w->busy() && std::chrono::steady_clock::now() < limit) {
         const std::uint32_t now = w->position();
         EXPECT_GE(now, last);
         EXPECT_GE(now, 0x8000u);
@@ -150,9 +177,14 @@
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    finish(*w);
+    // The loop has done the waiting: a request that still runs here has used up its time.
+    ASSERT_NO_FATAL_FAILURE(finish(*w, std::chrono::seconds(1)));
+    EXPECT_TRUE(w->result().ok()) << w->result().error;
     EXPECT_EQ(w->position(), 0x8000u + 64 * 47);
-    EXPECT_EQ(read_back(*w, 0, 3000).substr(0, 3000), image);
+    const std::string back = read_back(*w, 0, 3000);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(w->result().ok()) << w->result().error;
+    EXPECT_EQ(back.substr(0, 3000), image);
 }
 
 } // namespace
